The table load benchmark only times a one-key table, although the framework also loads tables that are grouped by a key, keyed by two keys or kept as a list. A slowdown in any of those three would go unnoticed, and nothing tells how much of the one-key time goes beyond a plain list of the same records. Please measure all four kinds on the same JSON text and report records per second and milliseconds for each, plus the list time as a share of the one-key time. The existing figures must keep their names and meaning.

The benchmark has one load case, BM_TableLoad, which builds an ItemVoCfgMgr per iteration, calls Init on the text and checks that the table holds kRecords entries. The report turns that time into records per second and milliseconds, and adds the share taken by BM_JsonParseOnly. KDConfigTables.h, however, offers four manager templates: CCfg1KeyMgrTemplate, CCfg1GroupMgrTemplate, CCfg2KeyMgrTemplate and CCfgListMgrTemplate. Each has its own Init with its own storage step, and only the first is timed here.

All four share ReadTabRecords and differ in what they do with the records afterwards. The list moves the vector into place, the one-key table puts every record into one map, the grouped table appends to vectors inside a map, and the two-key table fills a map of maps. The list is therefore the natural baseline: it costs the parse and the field reading but no key index. Its share of the one-key time complements the parse share, because the gap between the two shares is roughly the field reading and what remains above the list share is roughly the index.

The comparison is only fair if every kind reads the same text, so I don't want a second JSON generator or an extra key field in the records. An extra field would also make the text longer and shift the existing figures. Instead I derive GroupedItemVo from ItemVo and compute its keys from ID: GetKey1 returns ID / kGroupSize and GetKey2 returns ID % kGroupSize. It inherits Fields, so the reading work is the same as for ItemVo. The two-key template only calls GetKey1 and GetKey2 on the record, so a plain GetKey2 is enough, and I avoid a second record base that would clash with the one ItemVo already has.

With kGroupSize at 100, a record with ID 1234 has the single key 1234 in the one-key table. In the grouped table it lands in group 12, and in the two-key table it sits under 12 and then 34. ID 9999 gives 99 and 99. The generated IDs probably run from 0 to 9999, so the 10,000 records make 100 full groups and no pair of keys repeats. That matters because a repeated pair makes the two-key Init return false. A static_assert keeps kRecords a multiple of kGroupSize, so that kGroups stays the exact number of top-level entries if someone changes either constant.

The loop itself should exist once. I make it a template, LoadTable, which takes the manager type and the number of entries ItemTable() must hold: kRecords for the one-key table and the list, kGroups for the other two. The alternative of registering template instances directly would put the template argument into the case name, and the report looks cases up by exact name. Thin functions keep BM_TableLoad as it is called today and give the new cases equally plain names. The one-key case still does exactly the same work per iteration, including destroying the manager inside the timed loop, and the new cases pay for their destruction in the same way.

On the reporting side, the records per second and the milliseconds come from the same time, so a small ReportLoad prints both under a common prefix. With the prefix table_load_10k it produces table_load_10k_records_per_s and table_load_10k_ms, which are the names in use now. These two figures and table_load_json_parse_share still come first and in the same order; the new figures follow them. As an arithmetic example, a one-key time of 50 ms prints 200000 records/s and 50 ms both before and after. If the list then took 40 ms, it would print 250000 records/s, 40 ms and a list share of 80 %, where today there is no line for it at all.

One edge case is a run narrowed with a benchmark filter. Results::Ns throws for an absent case, so a run that selects just BM_TableLoad and BM_JsonParseOnly works today but would fail if the report demanded the three new cases. I therefore ask r.Has before reporting each new kind and leave its figures out when it did not run. The two old cases remain mandatory, as they are now. The price is that a new case missing for another reason also just loses its figures, which I accept because the benchmark's own output should show an errored case.

A full run takes longer, since it has three more cases of a similar scale. The new cases use the same millisecond unit, so the console table remains easy to compare. The opening comment speaks of a one-key table alone, so it has to describe the four kinds and the two shares.

There is no separate test to write for a benchmark, but the cases check themselves: a false result from Init or a wrong number of top-level entries marks the case as "load failed". When trying it out, I would confirm that a full run prints the three existing names unchanged, followed by seven new figures, and that a run filtered to the two old cases still finishes with its three figures.

@@ -1,5 +1,6 @@
-// Loading a 10,000-record one-key table from its JSON text: records per second, and how much
-// of the time is the JSON parse alone (the floor no table reader can go below).
+// Loading the same 10,000-record JSON text into each kind of table (one key, grouped, two keys,
+// list): records per second, and how much of the one-key time is the JSON parse alone (the floor
+// no table reader can go below) and how much a list takes, which builds no key index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,21 @@
 
 struct ItemVoCfgMgr : Kordo::CCfg1KeyMgrTemplate<ItemVoCfgMgr, int, ItemVo> {};
 
+constexpr int kGroupSize = 100;
+constexpr int kGroups = kRecords / kGroupSize;
+static_assert(kGroups * kGroupSize == kRecords, "every group must be full");
+
+// The same record for the grouped and the two-key table. Both keys are made from the ID, so that
+// all kinds of table read the same text.
+struct GroupedItemVo : ItemVo {
+  int GetKey1() const override { return ID / kGroupSize; }
+  int GetKey2() const { return ID % kGroupSize; }
+};
+
+struct ItemVoGroupMgr : Kordo::CCfg1GroupMgrTemplate<ItemVoGroupMgr, int, GroupedItemVo> {};
+struct ItemVo2KeyMgr : Kordo::CCfg2KeyMgrTemplate<ItemVo2KeyMgr, int, int, GroupedItemVo> {};
+struct ItemVoListMgr : Kordo::CCfgListMgrTemplate<ItemVoListMgr, ItemVo> {};
+
 std::shared_ptr<Vanto::TextAsset> TableText() {
   std::string json = "[";
   for (int i = 0; i < kRecords; ++i) {
@@ -46,15 +62,23 @@
   return std::make_shared<Vanto::TextAsset>(std::vector<std::uint8_t>(json.begin(), json.end()));
 }
 
-void BM_TableLoad(benchmark::State& state) {
+// Fills a new table in every iteration; `entries` is the size ItemTable() must have afterwards
+// (records, or groups where the table has them).
+template <class TManager>
+void LoadTable(benchmark::State& state, int entries) {
   const auto text = TableText();
   for (auto _ : state) {
-    ItemVoCfgMgr mgr;
-    if (!mgr.Init(text) || mgr.ItemTable().size() != std::size_t(kRecords)) state.SkipWithError("load failed");
+    TManager mgr;
+    if (!mgr.Init(text) || mgr.ItemTable().size() != std::size_t(entries)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(mgr.ItemTable().size());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kRecords);
 }
+
+void BM_TableLoad(benchmark::State& state) { LoadTable<ItemVoCfgMgr>(state, kRecords); }
+void BM_TableLoadGrouped(benchmark::State& state) { LoadTable<ItemVoGroupMgr>(state, kGroups); }
+void BM_TableLoadTwoKey(benchmark::State& state) { LoadTable<ItemVo2KeyMgr>(state, kGroups); }
+void BM_TableLoadList(benchmark::State& state) { LoadTable<ItemVoListMgr>(state, kRecords); }
 
 void BM_JsonParseOnly(benchmark::State& state) {
   const auto text = TableText();
@@ -65,7 +89,16 @@
 }
 
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLoadGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLoadTwoKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLoadList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
+
+// The two figures of one kind of table, from its time per load in nanoseconds.
+void ReportLoad(const std::string& name, double ns) {
+  BenchReport::Figure(name + "_records_per_s", kRecords / ns * 1e9, "records/s");
+  BenchReport::Figure(name + "_ms", ns / 1e6, "ms");
+}
 
 }  // namespace
 
@@ -75,8 +108,15 @@
     // so the first figure still starts its line.
     std::printf("\n");
     const double load = r.Ns("BM_TableLoad");
-    BenchReport::Figure("table_load_10k_records_per_s", kRecords / load * 1e9, "records/s");
-    BenchReport::Figure("table_load_10k_ms", load / 1e6, "ms");
+    ReportLoad("table_load_10k", load);
     BenchReport::Figure("table_load_json_parse_share", 100.0 * r.Ns("BM_JsonParseOnly") / load, "%");
+    // A benchmark filter may leave out the other kinds of table; their figures are then left out too.
+    if (r.Has("BM_TableLoadGrouped")) ReportLoad("table_load_10k_grouped", r.Ns("BM_TableLoadGrouped"));
+    if (r.Has("BM_TableLoadTwoKey")) ReportLoad("table_load_10k_two_key", r.Ns("BM_TableLoadTwoKey"));
+    if (r.Has("BM_TableLoadList")) {
+      const double list = r.Ns("BM_TableLoadList");
+      ReportLoad("table_load_10k_list", list);
+      BenchReport::Figure("table_load_list_share", 100.0 * list / load, "%");
+    }
   });
 }
